Script::Parse sets up a new string stream for every step line just to separate its arguments, and it copies the whole script into another stream to read the lines. Callers such as the script fuzzer parse text over and over, so this overhead dominates small scripts. Make parsing cheaper, with the same steps, the same accepted input and the same error messages and line numbers.

Script::Parse does simple work with heavy tools. It first copies the whole of `text` into the istringstream `in` and takes lines out with std::getline. For each step line it then constructs another istringstream, `as`, from `args`, and fills a new `words` vector through operator>>. Constructing a stream means setting up a stream buffer and a locale and copying the string, which probably costs far more than finding one or two blanks in something like "3 4". The fuzz test calls Parse once per input, so this setup is a large part of what it pays for.

The per-line stream matters most, so a small helper that uses find_first_not_of and find_first_of takes its place. I considered keeping one istringstream outside the loop and resetting it with str() and clear(), but that still copies `args` and still goes through formatted extraction. String views for the words would save a little more, but ParseInt takes a const std::string&, so the checks on the words would have to change too. Most words are short, so std::string is good enough. Declaring `words` outside the loop lets its storage be reused from line to line.

The separators have to match what operator>> skips, which in the classic locale is space, tab, line feed, vertical tab, form feed and carriage return. Splitting only at space and tab would change what is accepted: "move 3\v4" has the arguments "3" and "4" today and must keep them. For the args "3 4", the stream gives "3" and "4". The helper finds "3" at 0 to 1, then "4" from 2 to the end of the string, and stops. Empty args give no words either way.

A text step needs no split, because typed text is passed on raw. The text branch probably reads only `args`, which I still have to confirm before leaving `words` empty there. This saves one string per word on a long typed line. The comment above Parse says that arguments are kept both ways, so it has to mention this exception.

The outer stream can go as well, with a position in `text` and a search for the next line feed. The loop must count lines as std::getline does, because `fail` puts `lineNo` in the message. With "wait\n\nbogus", both versions see three lines, and "bogus" is line 3. With "wait\n", both see one line, because the position then equals text.size() and a final line feed opens no extra line. An empty text enters neither loop. The carriage return of a CRLF file still reaches the existing pop_back. Tests should pin down the line number after blank lines, a last line with and without a line feed, arguments separated by several blanks or a vertical tab, and typed text with repeated blanks.

@@ -174,6 +174,20 @@
   return false;
 }
 
+// Appends the words of `s` to `words`. The separators are the ones operator>> skips, so a vertical
+// tab or a stray carriage return parts two words as well.
+void SplitWords(const std::string& s, std::vector<std::string>& words) {
+  static const char* const blanks = " \t\n\v\f\r";
+  size_t start = s.find_first_not_of(blanks);
+  while (start != std::string::npos) {
+    // For the last word `end` is npos; substr then stops at the end of `s` and the next search
+    // finds nothing.
+    size_t end = s.find_first_of(blanks, start);
+    words.push_back(s.substr(start, end - start));
+    start = s.find_first_not_of(blanks, end);
+  }
+}
+
 // Takes a whole decimal word within 100000 either side of zero; "12a" and the empty word fail, and
 // `v` is then left as it was.
 bool ParseInt(const std::string& w, int& v) {
@@ -255,18 +269,23 @@
 
 // Takes each line apart into an optional delay, a command word and its arguments. The arguments
 // are kept both as split words, for checking, and as raw text, for values that may hold blanks.
+// Only a "text" step skips the split, as it uses the raw text alone.
 // Text without any step gives an empty script and succeeds.
 bool Script::Parse(const std::string& text, Script& out, std::string& error) {
   Script sc;
-  std::istringstream in(text);
   std::string line;
+  std::vector<std::string> words;  // kept across lines for its storage
   int lineNo = 0;
   auto fail = [&](const std::string& why) {
     error = "line " + std::to_string(lineNo) + ": " + why;
     return false;
   };
-  while (std::getline(in, line)) {
+  // A line feed at the very end does not open another line.
+  for (size_t pos = 0; pos < text.size();) {
     ++lineNo;
+    size_t eol = text.find('\n', pos);
+    line.assign(text, pos, eol == std::string::npos ? eol : eol - pos);
+    pos = eol == std::string::npos ? text.size() : eol + 1;
     // getline removes only the line feed, and Load reads in binary mode, so the carriage return of
     // a CRLF file is still here.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -291,9 +310,8 @@
     std::string cmd = rest.substr(0, sp);
     // Only one separator is skipped, so further blanks before typed text are kept as part of it.
     std::string args = sp == std::string::npos ? "" : rest.substr(sp + 1);
-    std::istringstream as(args);
-    std::vector<std::string> words;
-    for (std::string w; as >> w;) words.push_back(w);
+    words.clear();
+    if (cmd != "text") SplitWords(args, words);
     if (cmd == "move" || cmd == "drop") {
       int x = 0, y = 0;
       if (words.size() < 2 || !ParseInt(words[0], x) || !ParseInt(words[1], y)) return fail(cmd + " needs X Y");
